The model-file readers run over every field of every record when a fab is loaded, which makes them the natural place to speed up loading. The tests would hardly notice a faster reader that went wrong. The accepted files they parse hold one or two records, field errors are checked on the first record alone, and several numeric limits are checked only from the refused side. Please cover accepted machine sets, run sheets and lot-start files at their largest record count, field errors in their last record, the longest accepted line, and more numbers at their exact limits. The readers themselves should stay as they are.

The kind of work I have in mind is a faster parser: fewer copies per field, a hand-written digit loop, perhaps storage reserved from the record count. This file holds tests and has no hot path of its own. What it can contribute is a set of checks strict enough that such a parser cannot quietly give different results. So I add cases and leave the readers alone.

The present accepted inputs are very small. The lot-start check just before the refusal cases ends with `rules[0].flow_factor_x10`, so it reads a single rule. A reader that reuses a buffer between records, or advances its cursor wrongly after the first few, could still pass a check like that. The mistakes typical of an optimised loop show up over many records, and a sheet with one record cannot reveal them.

I therefore want one accepted file of the largest size for each of the three formats. `kMaxToolsets`, `kMaxSteps` and `kMaxReleaseRules` already exist as constants beside the parsers, so the tests use them for the sizes. For the rules I infer from the constant's name and its place that `parseLotStarts` accepts exactly `kMaxReleaseRules` records. The other two limits behave that way in their own error texts.

Identical records would make a large file nearly useless, because a reader that returned the first record every time would pass. Each generated value is therefore computed from the record's index, and each field differs from the same field in the next record. Toolset 0 has 999 machines, toolset 1 has 998 and so on, while the dispatch type cycles through 0, 1 and 2. A skipped, repeated or shifted record then disagrees at the first affected index, and the assertion prints that index.

The generated times between failures and step times carry a fraction on purpose. Record 7 of the machine set has a mean time between failures of `1007.5` minutes, which must come back as 1007500 ticks. A fast path for whole numbers that drops the fraction would return 1007000. I use halves and quarters because they are exact in binary, so the expected ticks do not depend on a rounding rule.

The generated values also have to stay clear of the other rules. Every toolset that can fail has a repair time above zero, and every rule has an interval of at least one minute, because a lot count of 0 without an interval is refused. Wafers run from 1 to 1000 and cycle. Steps are numbered from 0 without a gap, as the run-sheet reader demands.

Line numbers in error texts are the second weak spot. The run-sheet field refusals around the scrap check all name line 4, the line of the first record. If a faster reader counted lines only now and then, or reported the number of the first record for all of them, those comparisons would still succeed. The message would then send the user to the wrong line of a long file.

A small helper takes the generated records and replaces one field of the last one. With 256 toolsets and records starting on line 4, the last stands on line 259, so `zwei` as its machine count must be reported there. The last of 700 steps is on line 703, and the last of 10000 rules is on line 10003. I write these numbers out as literals, since an expectation computed from the same constants would be harder to check by eye.

The run sheet gets a second case of this sort. If its last step is numbered 698 again, the text must say that 699 was expected. That pins the running step number as well as the line, and a loop that validates numbering in blocks could easily lose it.

The overlong line in the refusal table has a name of 300 characters, far above the limit of 255. A comparison that is off by one would pass it. I add a line of exactly 256 characters that is refused, and a separate test in which a line of exactly 255 is read. Both get their length from an extra field after the five named ones, not from the toolset name, so no possible rule about names can interfere.

The integer reader is checked with `2147483648`, which must be refused, while the largest value itself is not tried. Suppose a digit loop guards against overflow with a comparison that is one too strict. It refuses `2147483647` as well, and the present assertion on `2147483648` still holds. With the new lines that reader fails, because `2147483647` must give `INT32_MAX` and `-2147483648` must give `INT32_MIN`. A twenty-digit number, one value below the minimum and a trailing letter must be refused, and leading zeros must be harmless.

For minutes, the present line refuses `11` under a limit of 10 and leaves the limit itself open. The header describes the accepted range as 0 to the maximum, so `10` must be accepted and give 10000 ticks, while `10.001` must be refused. I also add `0.0004` and `0.0006`, which are 0.4 and 0.6 of a tick and must give 0 and 1. A reader that truncates would return 0 for both. The largest time any field may hold, 1000000000 minutes, is checked too, since its tick count no longer fits in 32 bits.

The lot-start table gains the accepted ends of ranges whose refused side is known: 1000 wafers, a product and a priority of 2147483647, and a first start of 1000000000 minutes. It also gains 0 wafers, which must be refused with the range 1 to 1000 in the text. For flow factors I add values just below and above a half, `1.24` and `1.26`, then `0.25`, which is 2.5 tenths and goes to the even 2, and the largest factor.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would say nothing about correctness. Ten thousand short records should be parsed quickly enough for an ordinary test run, although I have not measured it. If someone later wants figures, a separate benchmark is the better place, and the generated files here show a suitable input shape.

@@ -18,6 +18,45 @@
 
 // The parsers are handed the text itself; this name serves only to begin their error texts.
 const std::string kMachineSet = "mach.mset";
+
+// Records for files of any size. Every value follows from the record's index, and each field
+// differs from the same field of the next record, so a record skipped, repeated or mixed up with
+// its neighbour shows.
+using Records = std::vector<std::vector<std::string>>;
+
+Records numberedToolsets(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({"tool" + std::to_string(i), std::to_string(999 - i),
+                           std::to_string(i % 3), std::to_string(1000 + i) + ".5",
+                           std::to_string(1 + i)});
+    return records;
+}
+
+// The steps use the toolsets 0 to 2.
+Records numberedSteps(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({std::to_string(i), std::to_string(i % 3), std::to_string(i) + ".5",
+                           std::to_string(i % 7) + ".25", std::to_string(i)});
+    return records;
+}
+
+Records numberedRules(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({std::to_string(i), std::to_string(1 + i), std::to_string(i % 5),
+                           std::to_string(i), std::to_string(i % 50), std::to_string(1 + i % 1000),
+                           std::to_string(-i), std::to_string(i % 5),
+                           std::to_string(i % 4) + ".5"});
+    return records;
+}
+
+// Replaces one field of the last record; position counts from 0.
+Records spoiledAtTheEnd(Records records, std::size_t position, const std::string& field) {
+    records.back()[position] = field;
+    return records;
+}
 
 TEST(ModelFiles, MachineSetRecordsWithCrLfAndExtraFields) {
     // Three lines come before the records: a heading, the record count and the field names. The
@@ -61,6 +100,59 @@
     EXPECT_EQ(rules[0].priority, -1);
     EXPECT_EQ(rules[0].attribute, 4);
     EXPECT_EQ(rules[0].flow_factor_x10, 25);
+}
+
+// The largest files the readers accept: whatever is done to read them faster, each record must
+// come back whole and in its place.
+TEST(ModelFiles, LargestMachineSetKeepsEveryRecord) {
+    const auto toolsets = parseMachineSet(modelFile(numberedToolsets(kMaxToolsets)), kMachineSet);
+    ASSERT_EQ(toolsets.size(), static_cast<std::size_t>(kMaxToolsets));
+    for (int i = 0; i < kMaxToolsets; ++i) {
+        const ToolsetSpec& toolset = toolsets[static_cast<std::size_t>(i)];
+        ASSERT_EQ(toolset.name, "tool" + std::to_string(i));
+        ASSERT_EQ(toolset.machines, 999 - i) << i;
+        ASSERT_EQ(toolset.dispatch_type, i % 3) << i;
+        ASSERT_EQ(toolset.mean_time_between_failures, minutesToTicks(1000 + i) + 500) << i;
+        ASSERT_EQ(toolset.mean_time_to_repair, minutesToTicks(1 + i)) << i;
+    }
+}
+
+TEST(ModelFiles, LargestRunSheetKeepsEveryStep) {
+    const auto steps = parseRunSheet(modelFile(numberedSteps(kMaxSteps)), "7.rs", 3);
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kMaxSteps));
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const StepSpec& step = steps[static_cast<std::size_t>(i)];
+        ASSERT_EQ(step.toolset, i % 3) << i;
+        ASSERT_EQ(step.per_lot, minutesToTicks(i) + 500) << i;
+        ASSERT_EQ(step.per_wafer, minutesToTicks(i % 7) + 250) << i;
+        ASSERT_EQ(step.scrap_per_mille, i) << i;
+    }
+}
+
+TEST(ModelFiles, LargestLotStartFileKeepsEveryRule) {
+    const auto rules = parseLotStarts(modelFile(numberedRules(kMaxReleaseRules)), "starts.strt");
+    ASSERT_EQ(rules.size(), static_cast<std::size_t>(kMaxReleaseRules));
+    for (int i = 0; i < kMaxReleaseRules; ++i) {
+        const ReleaseRule& rule = rules[static_cast<std::size_t>(i)];
+        ASSERT_EQ(rule.first_start, minutesToTicks(i)) << i;
+        ASSERT_EQ(rule.interval, minutesToTicks(1 + i)) << i;
+        ASSERT_EQ(rule.lots, i % 5) << i;
+        ASSERT_EQ(rule.process, i) << i;
+        ASSERT_EQ(rule.product, i % 50) << i;
+        ASSERT_EQ(rule.wafers, 1 + i % 1000) << i;
+        ASSERT_EQ(rule.priority, -i) << i;
+        ASSERT_EQ(rule.attribute, i % 5) << i;
+        ASSERT_EQ(rule.flow_factor_x10, i % 4 * 10 + 5) << i;
+    }
+}
+
+TEST(ModelFiles, LongestLineIsRead) {
+    // An extra field fills the line up to the limit; one character more is refused below.
+    std::string record = "a\t3\t1\t1000.5\t60\t";
+    record.resize(static_cast<std::size_t>(kMaxLineLength), 'c');
+    const auto toolsets = parseMachineSet("h\n1\nh\n" + record + "\n", kMachineSet);
+    ASSERT_EQ(toolsets.size(), 1u);
+    EXPECT_EQ(toolsets[0].mean_time_to_repair, 60000);
 }
 
 // One refused input for MachineSetRefuses. The text is a std::string so that it can hold a NUL
@@ -130,7 +222,16 @@
         BadFile{"NUL byte", std::string("h\n1\nh\na\t1\0\t0\t0\t0\t\n", 19),
                 "mach.mset line 4: contains a NUL byte"},
         BadFile{"overlong line", "h\n1\nh\n" + std::string(300, 'a') + "\t1\t0\t0\t0\t\n",
-                "mach.mset line 4: longer than 255 characters"}),
+                "mach.mset line 4: longer than 255 characters"},
+        // Ten characters of fields and TABs and 246 more make 256.
+        BadFile{"line one character too long",
+                "h\n1\nh\na\t1\t0\t0\t0\t" + std::string(246, 'c') + "\n",
+                "mach.mset line 4: longer than 255 characters"},
+        BadFile{"one machine too many", "h\n1\nh\na\t1000\t0\t0\t0\t\n",
+                "mach.mset line 4 field 2 (machine count): 1000 is outside 1 to 999"},
+        BadFile{"non-number in the last record",
+                modelFile(spoiledAtTheEnd(numberedToolsets(kMaxToolsets), 1, "zwei")),
+                "mach.mset line 259 field 2 (machine count): 'zwei' is not a whole number"}),
     [](const testing::TestParamInfo<BadFile>& test) {
         // GoogleTest takes only letters, digits and underscores in these names, so "CR-only line
         // ends" becomes CR_only_line_ends. Two descriptions that differ only in other characters
@@ -169,6 +270,12 @@
               "5.rs line 4 field 3 (minutes per lot): ");
     EXPECT_EQ(error(modelFile({{"0", "0", "1", "0", "1001"}})),
               "5.rs line 4 field 5 (scrap per mille): 1001 is outside 0 to 1000");
+    // The last of 700 steps stands on line 703 and has the number 699.
+    EXPECT_EQ(error(modelFile(spoiledAtTheEnd(numberedSteps(kMaxSteps), 1, "3"))),
+              "5.rs line 703 field 2 (toolset): 3 is outside 0 to 2");
+    EXPECT_EQ(error(modelFile(spoiledAtTheEnd(numberedSteps(kMaxSteps), 0, "698"))),
+              "5.rs line 703 field 1 (step number): steps must be numbered 0, 1, 2 ... in order; "
+              "expected 699");
 }
 
 TEST(ModelFiles, LotStartRefusesEndlessReleasesAtOneMoment) {
@@ -181,6 +288,16 @@
     } catch (const ModelFileError& e) {
         EXPECT_STREQ(e.what(), "s.strt line 4 field 2 (interval): must be at least 1 minute "
                                "when more than one lot is released");
+    }
+}
+
+TEST(ModelFiles, LotStartRefusalNamesTheLineOfTheLastRule) {
+    try {
+        parseLotStarts(modelFile(spoiledAtTheEnd(numberedRules(kMaxReleaseRules), 1, "-5")),
+                       "s.strt");
+        FAIL() << "accepted";
+    } catch (const ModelFileError& e) {
+        EXPECT_STREQ(e.what(), "s.strt line 10003 field 2 (interval): '-5' is negative");
     }
 }
 
@@ -219,7 +336,9 @@
           Case{"1000000", 8, "accepted"},
           Case{"-2147483648", 6, "-2147483648 is outside -2147483647 to 2147483647"},
           Case{"-2147483647", 6, "accepted"}, Case{"-1", 4, "-1 is outside 0 to 2147483647"},
-          Case{"1001", 5, "1001 is outside 1 to 1000"}}) {
+          Case{"1001", 5, "1001 is outside 1 to 1000"}, Case{"1000", 5, "accepted"},
+          Case{"0", 5, "0 is outside 1 to 1000"}, Case{"2147483647", 4, "accepted"},
+          Case{"2147483647", 6, "accepted"}, Case{"1000000000", 0, "accepted"}}) {
         EXPECT_EQ(error(c.field, c.position), c.expected) << c.field;
     }
 }
@@ -279,6 +398,16 @@
     EXPECT_TRUE(parseInt32("+7", i));
     // One above the largest 32-bit value must be refused, not wrapped to a negative number.
     EXPECT_FALSE(parseInt32("2147483648", i));
+    EXPECT_FALSE(parseInt32("-2147483649", i));
+    EXPECT_FALSE(parseInt32("99999999999999999999", i));
+    // Both ends of the range are still numbers.
+    EXPECT_TRUE(parseInt32("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_TRUE(parseInt32("-2147483648", i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_TRUE(parseInt32("0012", i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(parseInt32("12x", i));
     EXPECT_FALSE(parseInt32("1.5", i));
     EXPECT_FALSE(parseInt32("", i));
     // Only one sign is allowed.
@@ -294,6 +423,18 @@
     EXPECT_FALSE(parseMinutes("1e3", 1e9, t));
     EXPECT_FALSE(parseMinutes("nan", 1e9, t));
     EXPECT_FALSE(parseMinutes("11", 10, t));
+    // The limit itself is allowed, and a single tick more is not.
+    EXPECT_TRUE(parseMinutes("10", 10, t));
+    EXPECT_EQ(t, 10000);
+    EXPECT_FALSE(parseMinutes("10.001", 10, t));
+    // 0.4 and 0.6 of a tick: rounded, not cut off.
+    EXPECT_TRUE(parseMinutes("0.0004", 10, t));
+    EXPECT_EQ(t, 0);
+    EXPECT_TRUE(parseMinutes("0.0006", 10, t));
+    EXPECT_EQ(t, 1);
+    // The longest time of a model file needs more than 32 bits in ticks.
+    EXPECT_TRUE(parseMinutes("1000000000", 1e9, t));
+    EXPECT_EQ(t, minutesToTicks(1000000000));
 
     struct Case {
         const char* text;
@@ -303,7 +444,8 @@
     // and 1,35 with its decimal comma is 13.5 and gives 14. importLotStatus in lot_status_test.cpp
     // rounds the same way.
     for (const Case c : {Case{"1.25", 12}, Case{"0.75", 8}, Case{"2.5", 25}, Case{"1,35", 14},
-                         Case{"0.0", 0}, Case{"3", 30}}) {
+                         Case{"0.0", 0}, Case{"3", 30}, Case{"1.24", 12}, Case{"1.26", 13},
+                         Case{"0.25", 2}, Case{"1000000", kMaxFlowFactorX10}}) {
         // Starting from -1 shows that the reader really stores a value, even for "0.0".
         int32_t v = -1;
         EXPECT_TRUE(parseFlowFactor(c.text, v)) << c.text;
